The golden test publishes the sample book once, into a fresh temporary copy, and compares the result with the pages under expected/. Users, however, mostly publish a book again over pages that are already there, and the golden case says nothing about that. If the page generator kept an outdated page, or left extra files behind on a second run, this test would still pass.

Please cover publishing the same sample book a second time over outdated pages: the book folder must end up with the same files and the same bytes as after the first run. The existing golden comparison and its regeneration must keep working as they do, and the new coverage must not touch expected/.

Today `check` does the whole job in one function. It copies the case's input into the temporary folder, reads the feedback form, fills `XSLTTransformArgs`, calls `XSLTTransform` once and then goes on to the comparison. `BookPages` is the one test around this code, and it calls `check` with "book-pages". The generator therefore runs once per test, on a copy that has just been made.

That leaves out the way a book is usually published. The contract of `XSLTTransform` says that pages of the same names are replaced, that a page which already holds the same bytes is left as it is, and that the replaced pages are removed once all the new ones are written. In a fresh copy there are probably no generated pages yet, so nothing is replaced. A generator that mistook an outdated page for a current one, or forgot to clear away what it replaced, would still satisfy the golden comparison.

To run twice on the same folder, I have to be able to publish without copying again. With the present shape that is impossible, because the copy sits at the start of `check` and would overwrite the book in between. I split the function along its existing steps: `copyCase` makes the copy, `publish` runs the transform on whatever is in the temporary folder, and `check` calls both and then compares as before. `bookFolder` names the copied book in one place, since three functions now need that path. The arguments for the transform keep their values, so the first run still makes the pages that the golden comparison expects.

The split has one trap. A fatal assertion in GoogleTest returns only from the function that contains it. While everything was in `check`, a failed copy ended `check`; once the assertion lives in `copyCase`, the caller would carry on with a folder that is not there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed copy, an unreadable form or a failed transform still stops the test at that point. The status message is still streamed where the transform is checked, and the failure output gains one further entry at the call. The comment that promised to stop before "any path below" is no longer right for the copy alone, so I reword it and put the remark about stopping in `check`.

The simplest second test would publish twice and compare, but it would prove little. Every page would already hold the right bytes before the second run, so a generator that did nothing on that run would pass. The pages must be outdated in between. I overwrite each of them with the text "stale", which no HTML page made from the templates should equal, and then publish again.

I need to know which files to overwrite. I could take everything in the folder except `qframe.xml`, but that would also spoil any other input file of the book, and the generator is under no obligation to restore those. `XSLTTransformArgs` already has `writtenPages`, which receives the name of every page the run wrote, so `publish` takes an optional list and passes it on. It defaults to null, which is also the default of the field, so `check` asks for nothing new. The field comes after `feedback` and `templates` in the struct, so its designated initialiser is in the right order.

For the expected side I compare with the first run, not with expected/. Reading expected/ in the new test would tie it to regeneration: with `QFM_REGENERATE_GOLDEN` set, the two tests could run in parallel, and one would read files that the other is rewriting. The golden comparison already pins down what the first run gives, so equality with the first run carries over to the second. The new test therefore runs and means the same whether or not the variable is set.

As an example, take a page whose content after the first run is `<html>A</html>`. At present the test compares those bytes and ends. In the new test the file then holds `stale`, and after the second run it has to hold `<html>A</html>` again. If the generator kept the old file, the comparison would see `stale` against `<html>A</html>` and fail with the page's name. If a second run left a file called `old.htm` behind, the list of names would have one more entry than the first, and the test would stop there.

Two guards keep the new test from passing on nothing. The list of written pages must not be empty, and each name in it must be among the files found after the first run, so that the outdated text really lands on a page and not in a new file beside it. The snapshot comes from `test::filesBelow`, which maps relative paths to bytes and includes hidden files. It also holds `qframe.xml`, so a second run that changed the source document would show as well.

One assumption remains: no template of the case reads a page that the same run generates. The contract says that `document()` gives an empty node set for a local file it cannot read. A missing page in the first run and an unparsable one in the second would therefore probably look alike to such a template anyway. The header comment should mention the second test too, because it now describes only a comparison with expected/.

@@ -1,6 +1,8 @@
 // Golden test: a small book published with a small shelf template, compared
 // byte for byte with the pages under expected/. Set QFM_REGENERATE_GOLDEN=1
 // to rewrite expected/ from what the code writes now (and review the diff).
+// A second test publishes the same book twice and compares the two runs with
+// each other; it leaves expected/ alone.
 #include "publish/FeedbackForm.h"
 #include "publish/ShelfOptions.h"
 #include "publish/XSLTTransform.h"
@@ -20,18 +22,24 @@
 // whose messages go to the recording reporter.
 class GoldenPagesTest : public test::PublishTest {
   protected:
-    /// Publishes `<case>/input/book` with the templates of `<case>/input/shelf`
-    /// and compares (or regenerates) `<case>/expected`.
-    void check(const QString &name)
+    /// Copies `<case>/input`, its book and its shelf, into the temporary folder.
+    void copyCase(const QString &name)
     {
+        // The checked-in input is published from this copy, so the transform never writes beside
+        // the files under expected/.
         const QString input = kCases + QLatin1Char('/') + name + QStringLiteral("/input");
-        const QString expected = kCases + QLatin1Char('/') + name + QStringLiteral("/expected");
-        // The checked-in input is copied into the temporary folder and published there, so the
-        // transform never writes beside the files under expected/; a failed copy stops the test
-        // before any path below points at nothing.
         ASSERT_TRUE(FileSys::copyFolder(input, path(QStringLiteral("case")), true));
+    }
+
+    /// The copied book, where its pages land too.
+    QString bookFolder() const { return path(QStringLiteral("case/book")); }
+
+    /// Publishes the copied book, as it is now, with the templates of the
+    /// copied shelf; `writtenPages`, when given, receives the pages' names.
+    void publish(QStringList *writtenPages = nullptr)
+    {
         const QString shelf = path(QStringLiteral("case/shelf"));
-        const QString book = path(QStringLiteral("case/book"));
+        const QString book = bookFolder();
 
         QString form;
         ASSERT_TRUE(CharsetConverter::readTextFile(shelf + QStringLiteral("/feedback.htm"), form));
@@ -55,10 +63,22 @@
                                          "href='https://example.org/' target='_top'>Quillframe "
                                          "Maker</a></div>"),
             .pagePerFileElement = true,
-            .feedback = FeedbackFormText(form, values)};
+            .feedback = FeedbackFormText(form, values),
+            .writtenPages = writtenPages};
         const Status status = XSLTTransform(app, args);
         // The status message is streamed into the failure output, so a failed transform says why.
         ASSERT_TRUE(status) << status.message().toStdString();
+    }
+
+    /// Publishes `<case>/input/book` with the templates of `<case>/input/shelf`
+    /// and compares (or regenerates) `<case>/expected`.
+    void check(const QString &name)
+    {
+        const QString expected = kCases + QLatin1Char('/') + name + QStringLiteral("/expected");
+        // A failed copy or run stops the test here, before any page is looked at.
+        ASSERT_NO_FATAL_FAILURE(copyCase(name));
+        ASSERT_NO_FATAL_FAILURE(publish());
+        const QString book = bookFolder();
 
         // qframe.xml was copied in as input, not written by the transform, so it is left out of
         // the comparison; filesBelow sorts, so both lists compare independent of directory order.
@@ -88,5 +108,30 @@
     check(QStringLiteral("book-pages"));
 }
 
+// Publishing over outdated pages gives the folder the first run gave: every page replaced, and no
+// file left over.
+TEST_F(GoldenPagesTest, PublishingAgainReplacesOutdatedPages)
+{
+    ASSERT_NO_FATAL_FAILURE(copyCase(QStringLiteral("book-pages")));
+    QStringList written;
+    ASSERT_NO_FATAL_FAILURE(publish(&written));
+    ASSERT_FALSE(written.isEmpty());
+    const QMap<QString, QByteArray> first = test::filesBelow(bookFolder());
+
+    // Without this the pages would be right before the second run, and a run that wrote nothing
+    // would pass. Only the pages are spoiled, never the book's own files.
+    for (const QString &page : written) {
+        ASSERT_TRUE(first.contains(page)) << page.toStdString();
+        test::writeFile(bookFolder() + QLatin1Char('/') + page, QByteArrayLiteral("stale"));
+    }
+    ASSERT_NO_FATAL_FAILURE(publish());
+
+    const QMap<QString, QByteArray> second = test::filesBelow(bookFolder());
+    const QStringList files = first.keys();
+    ASSERT_EQ(second.keys(), files);
+    for (const QString &file : files)
+        EXPECT_EQ(second.value(file), first.value(file)) << file.toStdString();
+}
+
 } // namespace
 } // namespace qfm
